When a file has a user.DOSATTRIB value that is empty, longer than 63 bytes, or without a hexadecimal number after "0x", its stored attribute bits read as none and nobody is told. A hidden or system file then silently looks ordinary. Say so on standard error, naming the file and the reason, without flooding the output when the same files are read repeatedly. The attributes returned must stay as they are.

ReadDosAttrib returns 0 in two quite different situations. One is normal: the file has no xattr, or the file system keeps none. The other is a loss: a value is stored, but it cannot be turned into bits. ParseDosAttrib adds to the confusion, because it returns 0 both for a text it rejects and for a genuine "0x0". So when HIDDEN or SYSTEM disappears from a file, nothing in the output leads to the xattr as the cause.

The parser is the only place that knows whether the text was usable, so I make it return a bool and hand the bits out through a pointer. The prefix test alone is not enough: "0xzz" passes it, and strtoul then yields 0 without consuming a character. Comparing the end pointer with the start of the digits catches that case. I don't demand that the whole value be consumed, because today "0x22" followed by other bytes gives 0x22. That is a usable result, so it neither changes nor causes a message.

With the value "0x22", both the present and the new code give 0x22 and print nothing. With the value "22", the length is 2, so the present code returns 0 without a trace; the new code also returns 0, but writes a line that names the file. A value of 70 bytes does not fit the 63 bytes offered, so the call fails with ERANGE; the result is again 0 in both, now with its own reason. An empty value returns a length of 0, which the present `n <= 0` test treats like an error. I narrow that test to `n < 0`, so the empty value reaches the parser and is reported as well.

Among the failures of the xattr call I report ERANGE alone. ENODATA is the ordinary answer for a file without the xattr, and ENOTSUP would otherwise produce a message for file after file on a host without xattrs. Other errors, such as a refused permission, stay silent, because they say nothing about the stored value. AttributesOf also serves the directory search, so one damaged tree could repeat its messages endlessly. A process therefore stops after 20 reports, counted in an atomic because callers may well run on several threads. Remembering every reported path would avoid repeats more precisely, but it needs a lock and a growing set for a rare case.

Some callers name an open file as "/proc/self/fd/N", which would be useless in a message, so the report passes the name through RealPath and falls back to the given name when that yields nothing. Both RealPath and the printing can change errno, so the report saves and restores it. A test should pin down that "22", "0xzz", an empty value and a 70-byte value each give no stored bits and one line on standard error, that "0x22" and a file without the xattr print nothing, and that the messages stop after the twentieth.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,16 @@
 }
 
 // "0x22" gives 0x22, which is HIDDEN (0x2) and ARCHIVE (0x20). Three characters are the least that
-// hold a digit, and strtoul stops at the first character that is not hexadecimal.
-DWORD ParseDosAttrib(const char* text, ssize_t len) {
-  if (len < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;  // other forms: none
+// hold a digit, and strtoul stops at the first character that is not hexadecimal. False, with *bits
+// left as it was, when the prefix or a number after it is missing.
+bool ParseDosAttrib(const char* text, ssize_t len, DWORD* bits) {
+  if (len < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   std::string hex(text + 2, static_cast<size_t>(len - 2));
-  return static_cast<DWORD>(std::strtoul(hex.c_str(), nullptr, 16));
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+  if (end == hex.c_str()) return false;
+  *bits = static_cast<DWORD>(value);
+  return true;
 }
 
 // The descriptor of a "/proc/self/fd/N" name (how callers name an open file), else -1. Its xattr
@@ -84,14 +90,32 @@
   return fd >= 0 ? ::fgetxattr(fd, kDosAttrib, buf, size) : ::getxattr(host.c_str(), kDosAttrib, buf, size);
 }
 
+// Says on standard error that a stored value gives no bits. The same files may be read over and
+// over, so a process stops after kMaxAttribReports lines. errno is left as it was.
+void ReportDosAttrib(const std::string& host, const char* why) {
+  static constexpr int kMaxAttribReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxAttribReports || reports.fetch_add(1) >= kMaxAttribReports) return;
+  const int saved = errno;
+  const std::string real = RealPath(host);  // the file behind a "/proc/self/fd/N"
+  std::fprintf(stderr, "%s of %s is ignored: %s\n", kDosAttrib, (real.empty() ? host : real).c_str(), why);
+  errno = saved;
+}
+
 DWORD ReadDosAttrib(const std::string& host) {
   char buf[64];
   // getxattr does not terminate what it stores, so one byte is held back for the NUL. A value
   // longer than 63 bytes fails with ERANGE and reads as no bits.
   ssize_t n = GetDosAttribText(host, buf, sizeof(buf) - 1);
-  if (n <= 0) return 0;
+  if (n < 0) {
+    // No xattr (ENODATA) and no support for them (ENOTSUP) are ordinary and not worth a line.
+    if (errno == ERANGE) ReportDosAttrib(host, "the value is longer than 63 bytes");
+    return 0;
+  }
   buf[n] = '\0';
-  return ParseDosAttrib(buf, n);
+  DWORD bits = 0;
+  if (!ParseDosAttrib(buf, n, &bits)) ReportDosAttrib(host, "the value is not 0x and a hexadecimal number");
+  return bits;
 }
 
 }  // namespace
